When no language has been chosen yet, the program picks one from the system language. Chinese and French system ids that are neither mapped nor supported themselves currently end up in English, although the program ships Chinese and French texts. Macau Chinese (5124) and neutral French (12) are examples.

Such a system should start in its own language. Macau and script-only Traditional Chinese (31748) should read the Traditional texts, other unlisted Chinese ids the Simplified ones, and unlisted French ids the French ones. Ids that already map somewhere, languages without texts of their own and choices already stored must keep their present result.

`supportedLanguageFor` makes its decision in two steps. It first runs the system id through `kSystemLanguageMap`, which replaces a listed id with its target, and then it looks for the result in `kSupportedLanguages`. An id that fails both steps falls to `return kLanguageEnglish`. That last line treats an unlisted Chinese region exactly like a language for which there are no texts at all.

The cause is that the map is a list of exact ids, so it helps only with variants that somebody thought of. It has entries for Hong Kong and Singapore Chinese, 3076 and 4100, but none for Macau, 5124. It also lacks the neutral and script-only ids, such as 4 for Chinese without a region, 31748 for Traditional Chinese as a script, and 12 for French without a region. The result matters beyond a single lookup, because `languageId` stores the chosen id. A wrong first guess therefore persists until the person changes the language, from a screen that is in the wrong language.

Take 5124 as an example. No map entry matches, so `id` stays 5124. The table does not hold it either, and the function returns 1033. With the new lines the first two steps go the same way, but then `relatedLanguage` looks at the low ten bits. 5124 is 0x1404, its low ten bits are 0x04, which is Chinese, and the id is one of `kTraditionalChineseIds`, so the result is 1028. For 12 the present result is also 1033. Its low ten bits are 0x0C, which is French, so the new result is 1036.

The obvious alternative is to add rows to the map. That repairs the ids I can think of today and leaves the same trap for the next one. The map is also declared in the header, while the gap is in the last step of this function. A Windows language id already states its primary language in the low ten bits, so the function can use that rule instead of a longer list. The map remains the place for deliberate exceptions.

Order is the point to be careful about. The new step has to come after both the map and the table, because the primary language alone is a coarser answer than either. 1028 and 2052 share the primary language 0x04, so asking for the primary language first would turn a Taiwanese system, which matches the table exactly today, into a Simplified one. For the same reason the targets in the map win for the ids it lists, whatever the general rule would say about them. I note this beside the map loop, since the order would otherwise look arbitrary.

Chinese needs more than its primary language, because there are two sets of texts for it. I name the two unlisted ids that are written in traditional characters, 5124 and 31748, and send the remaining unlisted Chinese ids to 2052. Neutral Chinese, 4, is the Simplified id by Windows convention, so this default suits it. French has a single supported id and needs no such split. English needs no case either, because an unlisted English variant already gets 1033 from the final fallback.

The parameter is a `std::uint32_t`, but a language id has only sixteen bits. Masking a larger number could make it look like Chinese or French by accident, so `relatedLanguage` gives nothing for values above 0xFFFF, and those continue to read English. The custom-locale id 4096 has a primary language of 0 and also stays with English. German, 1031, has 0x07 in its low bits, which matches neither case, so it still gives 1033, and an existing test expects exactly that for de_DE.

I leave stored choices alone. `languageId` returns any non-zero value before it asks for the system language, so somebody whose first start already stored 1033 keeps English. Reconsidering it would be wrong, because a stored 1033 does not tell whether the program guessed it or the person picked it. I put a short comment at the place where the choice is made, so that nobody expects the new rule to reach back. The comment on the function's declaration sums up the last step as "else English" and says nothing about related variants, so its wording deserves a follow-up.

Tests should pin 5124 and 31748 to 1028, 4 to 2052 and 12 to 1036. Beside them belong checks for what must not move: 3076 stays at 2052 and 4100 at 1028 through the map, 1028 stays itself through the table, and 1031 gives 1033. A value such as 0x1000C, whose low bits look French, should still give 1033, which guards the sixteen-bit limit. A case with a stored 1033 and a system id of 5124 should still return 1033.

What I still have to check is which ids the platform side really delivers. On a Macau system it presumably reports 5124, but if the locale conversion turns unknown regions into something else first, this function never sees that id. That would be a separate gap in the conversion, and the rule here is right for whatever id does arrive.

@@ -2,20 +2,62 @@
  * Turns a text key into visible text by picking one of the per-language INI files. A language id
  * becomes an index into the supported table, and files_ is filled in that same order, so the index
  * also selects the file. Calls without an index work out the language through the settings each
- * time, which may store a choice on the way.
+ * time, which may store a choice on the way. That choice follows the system language: a Chinese or
+ * French variant that is neither mapped nor supported still gets a file of its own language, and
+ * English is left for languages without a file.
  */
 #include "ui/LanguageTexts.h"
 
 #include "base/TextFormat.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tavrix {
+
+namespace {
+
+// A Windows language id has sixteen bits: the low ten name the primary language, the upper six
+// its region or script.
+constexpr std::uint32_t kLanguageIdMax = 0xFFFF;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint32_t kPrimaryChinese = 0x04;
+constexpr std::uint32_t kPrimaryFrench = 0x0C;
+
+constexpr std::uint32_t kChineseSimplified = 2052;
+constexpr std::uint32_t kChineseTraditional = 1028;
+constexpr std::uint32_t kFrench = 1036;
+
+// Chinese ids outside the map that are written in traditional characters: Macau, and
+// Traditional Chinese as a script without a region.
+constexpr std::array<std::uint32_t, 2> kTraditionalChineseIds = {5124, 31748};
+
+// The supported language to read for an id that is neither mapped nor supported itself, judged
+// by its primary language; nothing when that is neither Chinese nor French.
+std::optional<std::uint32_t> relatedLanguage(std::uint32_t id) {
+    // The mask would make a larger number look like a language it does not name.
+    if (id > kLanguageIdMax) return std::nullopt;
+    switch (id & kPrimaryLanguageMask) {
+    case kPrimaryChinese:
+        for (const auto traditional : kTraditionalChineseIds)
+            if (traditional == id) return kChineseTraditional;
+        return kChineseSimplified;
+    case kPrimaryFrench:
+        return kFrench;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::uint32_t supportedLanguageFor(std::uint32_t systemLanguageId) {
     std::uint32_t id = systemLanguageId;
     // An id the map lacks passes through unchanged: 2060 becomes 1036, while 1036 itself matches
-    // nothing here and is found in the table below.
+    // nothing here and is found in the table below. Map and table both go before the primary
+    // language, which cannot tell 1028 from 2052.
     for (const auto& entry : kSystemLanguageMap) {
         if (entry.system == id) {
             id = entry.supported;
@@ -24,7 +66,9 @@
     }
     for (const auto supported : kSupportedLanguages)
         if (supported == id) return id;
-    return kLanguageEnglish;
+    // Left are ids such as 5124 (Macau) or 12 (French without a region), which still have a file
+    // of their own language, and languages without one, which read English.
+    return relatedLanguage(id).value_or(kLanguageEnglish);
 }
 
 int supportedLanguageIndex(std::uint32_t id) {
@@ -48,6 +92,8 @@
     const std::uint32_t value = stored.value_or(0);
     // Whatever was chosen stays, supported or not: the lookups fall back to English by index.
     if (value != 0) return value;
+    // The system language counts only while nothing is chosen. A stored 1033 does not tell whether
+    // it was guessed here or picked by the person, so it is never reconsidered.
     const std::uint32_t chosen = supportedLanguageFor(settings.systemLanguageId());
     settings.storeLanguageId(chosen);
     return chosen;
